The number directives are hard to extend safely. Each of `%d`, `%u`, `%x`, `%o`, their upper-case forms and the 64-bit letter has its own hand-written case, so its integer size and radix are buried in casts. The ',' flag reaches the directive code disguised as a padding character and is worked back out there, and `_prtfu` parses flags, width and letters in the middle of its copy loop. Please restructure this so that those letters are described in one place and parsing is separate from writing. Formatted output and argument consumption must stay exactly as they are.

The code that handles a "%" directive does two jobs that are tangled together. `_prtfu` reads the optional ',' flag, the optional '0', the width and the one or two letters inside its main loop, and then calls `directive` with four loose values: `letter`, `sub`, `len` and `padc`. `directive` then has to undo part of that packing before it can start on its switch.

The clearest symptom is the ',' flag. `_prtfu` keeps a proper boolean called `group` while it parses, then throws it away by setting `padc` to ',' when no '0' was given. The first statement of `directive` rebuilds the boolean with `padc == ','`, and it needs a comment to explain why that comparison is safe. The knowledge that '0' wins over ',' is therefore split between two functions, and a reader has to check both to be sure what `group` means.

The second symptom is the run of nine integer cases in the switch. They all have the same shape: take an integer, cut it to a size, print it in a radix. The only real content is a cast and a number, for example `UInt16(v)` with 8 for 'o' or `SInt32(v)` with -10 for 'D'. Adding or checking such a letter means comparing several near-identical lines, and a cast with the wrong signedness is easy to overlook.

I want the integer letters to be data. A small table with a letter, a bit count and a radix says everything those nine cases say. The file already marks a signed conversion with a negative radix, so the table can follow the same convention and needs no separate signed column. The directives 'I' and 'E' do not belong in it: 'I' has its own fixed width and fill, and 'E' chooses between text, decimal and hex according to the value. Those two keep their own cases.

For the cut itself I need one helper that takes the value and its table entry. There is a trap here. If `SInt32(v)` and `UInt32(v)` were the two arms of one conditional expression, the usual arithmetic conversions would make the result unsigned. `%D` of -43 would then print 4294967253. So each arm has to be widened to `SInt64` on its own, before the conditional picks one. The 16-bit pair would survive without this, because both types promote to int, but I want the two lines to look alike.

The parsed directive becomes a small struct with the letter, the second letter, the width, the fill character and the grouping flag as separate members. Grouping is then stated directly and no longer inferred from the fill. The number printer still expects ',' in its fill parameter to mean grouping, and `_prtnu` is declared in the header and called directly by tests, so I leave that convention alone. The translation to ',' happens in a single place, where `number` calls `putNumber`.

The parsing moves into a function of its own that advances the format pointer and reports whether the directive is complete. I considered leaving it inline and only filling the struct there, which would be a smaller change. But the loop in `_prtfu` also handles '^' escapes and plain units, and about thirty lines of flag reading hide how simple that loop is. With the parser separate, the loop reads a directive, stops if it is cut short, and otherwise hands it on.

The order of the steps in the parser matters. The ',' must be tested before the '0', and the '0' before the width digits, because that is the accepted spelling today. A '0' that follows another width digit, as in "%10d", is just part of the width. The rule that '0' cancels grouping can be applied inside the parser once the flags are read, so nothing later sees both. The cap at `kMaxWidth` has to stay inside the digit loop, since `len` is a short and a long run of digits must not overflow it.

Incomplete directives need the same care. Today the loop breaks when the format ends where the letter should be, and again when it ends right after an 'S'. In both cases nothing is written and no argument is consumed, because `directive` is never called. The new function returns false at the same two points, and `_prtfu` breaks on false, so "abc%" still gives "abc" and "abc%S" does too.

One side effect in the present code is worth removing on the way. The `number` lambda changes the captured `len` when grouping is on and no width was given. That is harmless now, because each directive prints at most one number through it. But it means the parsed width is no longer what the format said after the first call. With the struct passed by const reference, the lambda works on a local copy of the width instead.

Take "%,D" with 1234567. Today `padc` arrives as ',' and `len` as 0, so `group` is true, the width becomes 3, and the result is "1,234,567". Afterwards the parsed directive has grouping on, a width of 0 and a space as its fill. The table gives 32 bits and radix -10, the local width becomes 3, and `putNumber` again receives 3 and ','. The text is the same.

Take "%,08d" with 70000 as the second example. Today `padc` is '0', so the comma is dropped, the value is cut to 4464 by `SInt16`, and the output is "00004464". In the new form the parser clears the grouping flag because the fill is '0', and the table entry for 'd' cuts to 16 signed bits. The same width of 8 and the same '0' reach `putNumber`, so the output is again "00004464".

The lookup has to come before the switch and must return even when the argument is missing or is not an integer. Otherwise such a directive would fall through into the switch and reach its default case. That would happen to write nothing today, but it would blur which letters are known. A letter outside the table goes straight to the switch with no argument taken, which keeps the documented promise that unknown letters consume nothing. One thing is lost: the compiler rejects duplicate case labels but not duplicate table rows, and with nine short rows side by side I accept that.

Since no result may move, tests should pin the present behaviour at its edges. Useful checks are `%d`, `%u`, `%D` and `%U` of -1, `%D` of -43, and the 64-bit letter with a value beyond 32 bits. I would add grouping with and without a width in decimal and hex, "%,08d", a width far above the cap, and formats ending after "%", "%,0" and "%S". A directive given a non-integer argument and followed by a good one would confirm that consumption is unchanged.

@@ -216,11 +216,41 @@
     }
 }
 
-// One directive after its letter has been read. `group` is the ',' flag (only when no '0').
-void directive(Output& out, Cursor& args, unsigned short letter, unsigned short sub, short len,
-               short padc) {
-    // Set only when ',' was given without '0', since _prtfu turns padc into ',' in just that case.
-    bool group = padc == ',';
+// A plain integer directive: how many low bits of the value count and the radix they print in,
+// negative when they are read as signed.
+struct IntegerFormat {
+    unsigned short letter;
+    short bits;
+    short rdx;
+};
+
+// Lower-case letters cut the value to 16 bits and upper-case to 32 before printing, so %d of
+// 70000 prints 4464.
+const IntegerFormat kIntegerFormats[] = {
+    {'d', 16, -10}, {'u', 16, 10}, {'x', 16, 16}, {'o', 16, 8},
+    {'D', 32, -10}, {'U', 32, 10}, {'X', 32, 16}, {'O', 32, 8},
+    {k64BitLetter, 64, -10},
+};
+
+// The part of `v` that the directive prints.
+SInt64 cutToFormat(SInt64 v, const IntegerFormat& f) {
+    // Each arm is widened on its own: SInt32 and UInt32 in one ?: would both come out unsigned.
+    if (f.bits == 16) return f.rdx < 0 ? SInt64(SInt16(v)) : SInt64(UInt16(v));
+    if (f.bits == 32) return f.rdx < 0 ? SInt64(SInt32(v)) : SInt64(UInt32(v));
+    return v;
+}
+
+// One "%" directive as read from the format.
+struct DirectiveSpec {
+    unsigned short letter = 0;
+    unsigned short sub = 0; // the second letter, read only after 'S'
+    short len = 0;          // the width, 0 when none is given
+    short fill = ' ';       // '0' when the width is zero-padded
+    bool group = false;     // the ',' flag, never set together with a '0' fill
+};
+
+// Writes one complete directive, taking the arguments it needs.
+void directive(Output& out, Cursor& args, const DirectiveSpec& d) {
     auto integer = [&](SInt64& v) {
         const PrtfArg* a = args.take();
         if (!a || a->kind != PrtfKind::integer) return false;
@@ -231,8 +261,10 @@
         // With ',' the width becomes the grouping. The first separator comes `len` digits from the
         // right, then one every 3 digits for decimal or every 4 for other radices. With no width,
         // 1234567 prints as "1,234,567".
-        if (group && len == 0) len = (rdx == 10 || rdx == -10) ? 3 : 4;
-        putNumber(out, v, rdx, len, padc);
+        short len = d.len;
+        if (d.group && len == 0) len = (rdx == 10 || rdx == -10) ? 3 : 4;
+        // _prtnu takes grouping as a ',' fill.
+        putNumber(out, v, rdx, len, d.group ? short(',') : d.fill);
     };
     // A pointer directive: NIL for a null pointer; false when there is nothing to write.
     auto pointer = [&](const PrtfArg*& a) {
@@ -247,41 +279,17 @@
 
     SInt64 v = 0;
     const PrtfArg* a = nullptr;
-    switch (letter) {
+    for (const IntegerFormat& f : kIntegerFormats) {
+        if (f.letter != d.letter) continue;
+        if (integer(v)) number(cutToFormat(v, f), f.rdx);
+        return;
+    }
+    switch (d.letter) {
     case '%':
         out.put('%');
         return;
     case '.':
         out.put(_chrDP);
-        return;
-    case 'd':
-        // Lower-case letters cut the value to 16 bits and upper-case to 32 before printing, so %d
-        // of 70000 prints 4464. A radix of -10 means signed.
-        if (integer(v)) number(SInt16(v), -10);
-        return;
-    case 'u':
-        if (integer(v)) number(UInt16(v), 10);
-        return;
-    case 'x':
-        if (integer(v)) number(UInt16(v), 16);
-        return;
-    case 'o':
-        if (integer(v)) number(UInt16(v), 8);
-        return;
-    case 'D':
-        if (integer(v)) number(SInt32(v), -10);
-        return;
-    case 'U':
-        if (integer(v)) number(UInt32(v), 10);
-        return;
-    case 'X':
-        if (integer(v)) number(UInt32(v), 16);
-        return;
-    case 'O':
-        if (integer(v)) number(UInt32(v), 8);
-        return;
-    case k64BitLetter:
-        if (integer(v)) number(v, -10);
         return;
     case 'I':
         // Always 6 zero-padded hex digits at least, e.g. 0x1F prints "00001F".
@@ -313,14 +321,14 @@
     case 'C':
         // With no width the integer prints as a four-character code; with a width, that many bytes
         // are read from a byte pointer.
-        if (len == 0) {
+        if (d.len == 0) {
             if (integer(v)) putFourCC(out, UInt32(v));
         } else if (pointer(a) && isByteSource(*a)) {
-            putCharacters(out, *a, len, group);
+            putCharacters(out, *a, d.len, d.group);
         }
         return;
     case 'M':
-        if (pointer(a) && isByteSource(*a)) putDump(out, *a, len, group);
+        if (pointer(a) && isByteSource(*a)) putDump(out, *a, d.len, d.group);
         return;
     case 's':
         // Stops at the first zero byte, or at the argument's size when that is known.
@@ -357,7 +365,7 @@
             putFSSpec(out, *static_cast<const FSSpec*>(a->ptr));
         return;
     case 'S':
-        switch (sub) {
+        switch (d.sub) {
         case 'S':
             if (pointer(a) && isPointerArg(*a, PrtfKind::fsSpec))
                 putFSSpec(out, *static_cast<const FSSpec*>(a->ptr));
@@ -409,6 +417,35 @@
     return u >= '0' && u <= '9';
 }
 
+// Reads the directive behind a '%' into `d` and moves `p` past it. False when the format ends
+// before the directive is complete.
+bool readDirective(const unsigned short*& p, DirectiveSpec& d) {
+    // The ',' flag must come before '0'.
+    if (*p == ',') {
+        d.group = true;
+        ++p;
+    }
+    if (*p == '0') {
+        // '0' wins over ',': zero padding turns grouping off.
+        d.fill = '0';
+        d.group = false;
+        ++p;
+    }
+    // Width digits are capped at kMaxWidth as they are read, so a long run of digits cannot
+    // overflow `len`.
+    while (isDigit(*p))
+        d.len = short(std::min(d.len * 10 + (*p++ - '0'), int(kMaxWidth)));
+    d.letter = *p;
+    if (!d.letter) return false;
+    ++p;
+    if (d.letter == 'S') {
+        d.sub = *p;
+        if (!d.sub) return false;
+        ++p;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes the most significant digit first by recursing on the quotient before writing its own
@@ -465,35 +502,10 @@
             out.put(u);
             continue;
         }
-        short padc = ' ', len = 0;
-        bool group = false;
-        // The ',' flag must come before '0'. Width digits are capped at kMaxWidth as they are
-        // read, so a long run of digits cannot overflow `len`.
-        if (*p == ',') {
-            group = true;
-            ++p;
-        }
-        if (*p == '0') {
-            padc = '0';
-            ++p;
-        }
-        while (isDigit(*p)) {
-            len = short(std::min(len * 10 + (*p++ - '0'), int(kMaxWidth)));
-        }
-        // '0' wins over ',': zero padding turns grouping off.
-        if (group && padc != '0') padc = ',';
-        unsigned short letter = *p;
-        // A directive cut short by the end of the format is dropped along with everything after
-        // it.
-        if (!letter) break; // cut short by the end of the format
-        ++p;
-        unsigned short sub = 0;
-        if (letter == 'S') {
-            sub = *p;
-            if (!sub) break;
-            ++p;
-        }
-        directive(out, args, letter, sub, len, padc);
+        DirectiveSpec d;
+        // A directive cut short by the end of the format is dropped.
+        if (!readDirective(p, d)) break;
+        directive(out, args, d);
     }
     // The caller owns the returned string; every front end here releases it after copying.
     return CFStringCreateWithCharacters(kCFAllocatorDefault, out.units, CFIndex(out.used));
